The logbook tests check facts with a single example: an open, ad-hoc participation that has a reason. A fact that has ended, belongs to a planned lesson, or has neither lesson nor reason is not checked here, so a change in how such facts are written or read could go unnoticed. Please cover these cases. The exact text of a line with an ended fact in a planned lesson should be pinned, as should the exact text of an open fact without lesson and reason. Both should also read back equal to what was written.

The round-trip test ends with a block that handles the fact alternative apart from the table. It serializes `open_participation()`, parses the result and compares it with the original. According to the header comment, that helper builds an open ad-hoc participation fact, and the pinned line ending in `"reason":"manual","from":"2025-03-10T07:30:00.000Z","to":null}}` belongs to the same kind of fact. So one shape of fact carries the fact coverage.

That shape leaves a good part of the record untouched. `Fact` has four optional members: `lesson`, `reason`, `to` and `end_reason`. The logbook leaves `lesson`, `reason` and `end_reason` out when they are absent, but writes an absent `to` as null. The open example shows the null `to` and the omitted `end_reason`. It does not show a `to` or an `end_reason` with a value, a planned lesson, or an omitted `lesson` or `reason`.

I want two more facts, both derived from the open one so that each differs in just the members that matter. `closed_participation` replaces the lesson with a `ScheduledLesson` and sets `to` and `end_reason`, so all four optional members have a value. `bare_participation` resets `lesson` and `reason` and keeps the rest. Together with the open fact, each optional member then appears both present and absent, and both forms of lesson occur.

A round trip alone is not enough for the omission rule. An optional member reads a null the same way as a missing key, so if the writer started to emit `"reason":null`, the fact would still come back equal and the round trip would pass. Only a comparison with the exact text catches that. For this reason the bare fact gets its own text check through `json::to_string`, and the closed fact gets one through `write_logbook_line`, where the order of the members is visible in a complete line.

For the closed fact with `seq` 8, a `prev` of 64 letters `b` and the usual `kAt`, the fact part of the line carries `"lesson":{"schedule_id":"w1","start":"2025-03-10T07:30:00.000Z"}` and ends in `"to":"2025-03-10T08:15:00.000Z","end_reason":"left"}}`. No check in the present block builds such a fact, so a swapped pair of members or a lost `end_reason` in this text would not make it fail. With the new expectation, either one makes the comparison fail and shows both texts.

For the bare fact the expected text is `{"fact":{"id":"0b7c5c2e-0d0f-4c59-9a8e-3f1f0e6c2a11","kind":"participation","from":"2025-03-10T07:30:00.000Z","to":null}}`. The keys `lesson` and `reason` must be gone, while `to` must stay as null. Having both behaviours in one short text is useful, because they are easy to confuse when someone touches the declaration of the record.

I considered moving the facts into the table next to the other entries. The fact texts are long, though, and the open and closed ones are already pinned as whole lines, so rows for them would mostly repeat those strings. Keeping the separate block and turning it into a loop over the three facts is smaller. It keeps the existing check on the open fact, and each failure can now print the text that was read, as the table loop does with `c.text`. A failed parse also prints the reader's message, which the present `ASSERT_TRUE(fact)` does not do.

The planned lesson is the case that deserves most attention when reading. A lesson is written untagged, so the reader has to recognise the form from its members: `schedule_id` together with `start` means a planned lesson. If it chose the wrong alternative, the comparison of the whole entry would fail, so the loop covers this without a special assertion. The value `left` for `end_reason` is just a sample, since the member is a plain string. The header comment also needs to mention the two new helpers, because it describes the existing one by name.

@@ -1,6 +1,8 @@
 /*
  * Tests the exact text of logbook lines and that every entry kind writes and reads back under its
- * own key. The helper open_participation builds an open ad-hoc participation fact.
+ * own key. The helper open_participation builds an open ad-hoc participation fact;
+ * closed_participation is an ended one in a planned lesson, and bare_participation is an open one
+ * without lesson and reason.
  */
 #include "shared/records/logbook_entry.h"
 
@@ -26,6 +28,23 @@
   return fact;
 }
 
+// Every optional member of the fact is set.
+Fact closed_participation() {
+  Fact fact = open_participation();
+  fact.lesson = ScheduledLesson{"w1", "2025-03-10T07:30:00.000Z"};
+  fact.to = "2025-03-10T08:15:00.000Z";
+  fact.end_reason = "left";
+  return fact;
+}
+
+// No optional member of the fact is set.
+Fact bare_participation() {
+  Fact fact = open_participation();
+  fact.lesson.reset();
+  fact.reason.reset();
+  return fact;
+}
+
 TEST(LogbookLine, WritesTheHeadInOrderThenTheEntry) {
   // Head members appear in field order before the entry. The 64-character prev has the length of a
   // SHA-256 hex text.
@@ -35,6 +54,17 @@
                 R"(","at":"2025-03-10T07:30:00.250Z","boot":"42","mono":123456,)"
                 R"("fact":{"id":"0b7c5c2e-0d0f-4c59-9a8e-3f1f0e6c2a11","lesson":{"session_id":"s1"},)"
                 R"("kind":"participation","reason":"manual","from":"2025-03-10T07:30:00.000Z","to":null}})");
+}
+
+TEST(LogbookLine, AClosedFactEndsWithItsEndAndEndReason) {
+  LogbookLineHead head{8, std::string(64, 'b'), kAt, "42", 123456};
+  EXPECT_EQ(write_logbook_line(head, closed_participation()),
+            R"({"v":1,"seq":8,"prev":")" + std::string(64, 'b') +
+                R"(","at":"2025-03-10T07:30:00.250Z","boot":"42","mono":123456,)"
+                R"("fact":{"id":"0b7c5c2e-0d0f-4c59-9a8e-3f1f0e6c2a11",)"
+                R"("lesson":{"schedule_id":"w1","start":"2025-03-10T07:30:00.000Z"},)"
+                R"("kind":"participation","reason":"manual","from":"2025-03-10T07:30:00.000Z",)"
+                R"("to":"2025-03-10T08:15:00.000Z","end_reason":"left"}})");
 }
 
 TEST(LogbookLine, FirstLineOfANewFileCarriesInstalled) {
@@ -65,10 +95,20 @@
     EXPECT_EQ(*back, c.entry) << c.text;
   }
   // The fact alternative is round-tripped separately, through the same key-wrapped form as the
-  // table entries.
-  auto fact = json::from_text<LogbookEntry>(json::to_string(LogbookEntry{open_participation()}));
-  ASSERT_TRUE(fact);
-  EXPECT_EQ(*fact, LogbookEntry{open_participation()});
+  // table entries: open, closed and without its optional members.
+  for (const Fact& fact : {open_participation(), closed_participation(), bare_participation()}) {
+    const std::string text = json::to_string(LogbookEntry{fact});
+    auto back = json::from_text<LogbookEntry>(text);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(*back, LogbookEntry{fact}) << text;
+  }
+}
+
+TEST(LogbookEntry, AFactLeavesOutLessonAndReasonButWritesAnOpenEndAsNull) {
+  // A null would read back as absent too, so only the exact text shows that the keys are left out.
+  EXPECT_EQ(json::to_string(LogbookEntry{bare_participation()}),
+            R"({"fact":{"id":"0b7c5c2e-0d0f-4c59-9a8e-3f1f0e6c2a11","kind":"participation",)"
+            R"("from":"2025-03-10T07:30:00.000Z","to":null}})");
 }
 
 }  // namespace
